When the free-space query for the device's storage fails, the Storage page doesn't show it. The storage entry keeps the sizes from the last successful query, so old figures pass for current ones. If the query fails from the very start, the entry has neither caption nor value. In both cases the reason is lost. We want the storage entry to stay in place under its usual caption, state that its sizes are unknown, give the error number where there is room for it, and show an empty bar. Normal figures should return once the query succeeds. Cards that do not answer should stay hidden, as today.

Reload asks the file system for the space of the root volume and calls Show for entry 1 only when GetDiskFreeSpace returns 0. There is no else branch, so any other result leaves the entry exactly as it was. The error code is compared with 0 and then forgotten. The cards are handled differently: a card whose query fails has its label and bar hidden. The storage is the one queried entry whose failure has no effect at all.

What the user sees depends on when the failure happens. Suppose the storage has 64 MB in total and 16 MB free. Show receives 48 and 64, the value text carries those two numbers, and the percentage is 4800 / 64 = 75. If the next query returns 21, nothing on the entry changes: it still says 48 and 64, and the bar still stands at 75. The page is meant to follow the device every few seconds, so a reader has every reason to take those numbers as current.

If the very first query fails, the result is worse. The constructor builds each label with an empty QString as its caption, and the real caption arrives only through Show. Without that call, the storage label has neither caption nor value, so a blank strip probably appears between the program memory and the cards. Nothing tells the user what the strip stands for.

Hiding the storage entry, as is done for the cards, would be the shortest answer, but I don't think it is the right one. A card can be pulled out, so its absence from the page is a truthful statement. The root volume is always part of the device, and if it vanished from the page, the user would have to notice a missing item to learn that something is wrong. I therefore keep the entry visible and let it say that its figures are unknown. The cards keep their present behaviour, and a short comment at that place records why the two cases differ.

The text for the unknown state needs some care, because wording comes from the resources and Resources::Text returns the key itself when a text is missing. Asking for a new message key here would put a raw key on the screen until the resources supplied it. The existing "value" pattern of dialog 273 already has two places for numbers, so I fill both with a question mark. This keeps the translated wording of whatever language module is in use and needs no new text. The error code follows in parentheses, so the 21 in the example appears as (21) after the pattern.

The value line of TPushCtrl takes at most 31 characters. Two question marks take no more room than the numbers they replace, but a long translated pattern plus a code could still go over the limit. A number cut in the middle would be misleading, since 21 could turn into 2. I append the code only when the whole text fits within 31 characters and otherwise leave it out. The question marks then still carry the main message.

The unknown state needs the caption handling that Show already has. A changed caption is not set on the label; instead, a fresh TPushCtrl is made with the old identifier, colour, cursor and geometry, and the old one is deleted. If the first query fails, the unreadable entry has to go through exactly this step to get its caption. I don't want two copies of code that deletes and replaces a control, so I move the caption and value handling into a function called SetTexts, and both paths use it. It keeps the comparisons, so an unchanged caption or value still causes no new control and no SetValue call.

SetTexts and ShowUnreadable become functions local to this source file instead of private members. A member would need a declaration in the class, while MemoryInfoPage::Entry is public and everything else the functions need can be passed in. The entry is passed as a non-const reference on purpose: when the label is replaced, the new pointer must land in entries_ itself, not in a copy. The page is passed along because it is the parent of the new control.

With the same example, the second Reload now takes the else branch. The caption is the same, so the label control stays. The value becomes the pattern with two question marks and, if it fits, (21), and the bar goes to 0. If the failure comes first instead, the caption differs from the empty string, so a label with the storage caption is created and then gets the same value. In both cases the label and the bar are shown explicitly.

Recovery needs no code of its own. When a later query returns 0, Show is called with the real sizes, the value differs from the question marks, and the label gets the figures again. The percentage is computed from the new sizes as before. If the failure lasts with the same code, each Reload produces the same text, so the value isn't set again. If the code changes, the text changes with it, provided the code fits.

Reload now passes an element of entries_ directly for the storage, so I adjust the constructor comment that explains why the pairs must exist before the first Reload. The overview at the top of the file should also mention the unreadable storage. ErrorCode and err::kOk are used by name now, so I include the header that declares them instead of relying on another header to bring it in. An empty storage bar can now also mean that the size is unknown, but the question marks beside it keep that from being read as an empty store.

A test should first let the storage query succeed, then make it fail and call Reload. It should check that the storage label is not hidden, keeps its caption, contains question marks and no old figures, and that GetPos of its bar is 0. A second case should construct the page while the query already fails and check the caption, because that path replaces the label. A third should let the query succeed again and expect real numbers. How a test can make the root query fail still has to be checked; taking away the host folder behind the root volume is probably enough. Cards that fail should still be checked as hidden.

@@ -1,12 +1,13 @@
 /*
  * Keeps six label-and-bar pairs in step with the device's memory figures. The constructor builds
  * the pairs, starts the timer and runs the first Reload. Each Reload queries the device, passes
- * captions and sizes to Show, hides the places of cards that do not answer and ends with Relayout,
- * which stacks what is left. All of them share the order of entries_: 0 for program memory, 1 for
- * storage, 2 to 5 for the cards.
+ * captions and sizes to Show, marks the storage as unreadable when its query fails, hides the
+ * places of cards that do not answer and ends with Relayout, which stacks what is left. All of them
+ * share the order of entries_: 0 for program memory, 1 for storage, 2 to 5 for the cards.
  */
 #include "ui/main/memory_info_page.h"
 
+#include "base/error_code.h"
 #include "core/card_list.h"
 #include "platform/device.h"
 #include "ui/framework/resources.h"
@@ -17,12 +18,43 @@
 
 constexpr size_t kCardEntries = 4;
 constexpr uint64_t kMegabyte = 1048576;
+constexpr size_t kStorageEntry = 1;
+// What TPushCtrl::SetValue takes at most.
+constexpr int kMaxValueLength = 31;
+
+// Gives the label of an entry its caption and value. Only what changed is drawn again.
+void SetTexts(MemoryInfoPage::Entry& e, const QString& caption, const QString& value, QWidget* page) {
+  if (e.label->caption() != caption) {
+    // A new caption means a new control with the old identifier, look and place; e is a reference,
+    // so the page's entry gets the new pointer before the value is compared below.
+    auto* fresh = new TPushCtrl(e.label->id(), caption, page);
+    fresh->SetBackgroundColor(QColor(0xF0, 0xF0, 0xF0));
+    fresh->setCursor(Qt::ArrowCursor);
+    fresh->setGeometry(e.label->geometry());
+    delete e.label;
+    e.label = fresh;
+  }
+  if (e.label->value() != value) e.label->SetValue(value);
+}
+
+// Shows an entry whose sizes could not be read: question marks for the numbers, an empty bar.
+void ShowUnreadable(MemoryInfoPage::Entry& e, const QString& caption, ErrorCode error, QWidget* page) {
+  const QString unknown = QStringLiteral("?");
+  QString value = Res().Dialog(273, "value").arg(unknown).arg(unknown);
+  // The error code is left out rather than cut: half a number would name another error.
+  const QString code = QStringLiteral(" (%1)").arg(error);
+  if (value.size() + code.size() <= kMaxValueLength) value += code;
+  SetTexts(e, caption, value, page);
+  e.bar->SetPos(0);
+  e.label->show();
+  e.bar->show();
+}
 
 }  // namespace
 
 MemoryInfoPage::MemoryInfoPage(QWidget* owner) : DialogPage(273, owner) {
-  // The pairs must exist before the first Reload, because Show indexes entries_ directly. Labels
-  // get the identifiers 1000 to 1005.
+  // The pairs must exist before the first Reload, because Reload and Show index entries_ directly.
+  // Labels get the identifiers 1000 to 1005.
   for (size_t i = 0; i < 2 + kCardEntries; ++i) {
     Entry e;
     e.label = new TPushCtrl(static_cast<int>(1000 + i), QString(), this);
@@ -41,19 +73,7 @@
 
 void MemoryInfoPage::Show(size_t index, const QString& caption, uint64_t used_mb, uint64_t total_mb) {
   Entry& e = entries_[index];
-  const QString value = Res().Dialog(273, "value").arg(used_mb).arg(total_mb);
-  // Only what changed is drawn again.
-  if (e.label->caption() != caption) {
-    // A new caption means a new control with the old identifier, look and place; e is a reference,
-    // so entries_ gets the new pointer before the value is compared below.
-    auto* fresh = new TPushCtrl(e.label->id(), caption, this);
-    fresh->SetBackgroundColor(QColor(0xF0, 0xF0, 0xF0));
-    fresh->setCursor(Qt::ArrowCursor);
-    fresh->setGeometry(e.label->geometry());
-    delete e.label;
-    e.label = fresh;
-  }
-  if (e.label->value() != value) e.label->SetValue(value);
+  SetTexts(e, caption, Res().Dialog(273, "value").arg(used_mb).arg(total_mb), this);
   // A total of zero gives an empty bar instead of a division by zero; 48 of 64 MB gives 4800 / 64
   // = 75.
   const int percent = total_mb == 0 ? 0 : static_cast<int>(used_mb * 100 / total_mb);
@@ -70,16 +90,22 @@
   Show(0, Res().Dialog(273, "program"), (memory.total_physical - std::min(memory.total_physical, memory.available_physical)) / kMegabyte,
        memory.total_physical / kMegabyte);
   platform::DiskSpace store;
-  if (device->files().GetDiskFreeSpace(u"\\", &store) == 0) {
-    Show(1, Res().Dialog(273, "storage"), (store.total_bytes - std::min(store.total_bytes, store.total_free_bytes)) / kMegabyte,
+  const ErrorCode store_error = device->files().GetDiskFreeSpace(u"\\", &store);
+  const QString storage = Res().Dialog(273, "storage");
+  if (store_error == err::kOk) {
+    Show(kStorageEntry, storage, (store.total_bytes - std::min(store.total_bytes, store.total_free_bytes)) / kMegabyte,
          store.total_bytes / kMegabyte);
+  } else {
+    // The figures of an earlier Reload would pass for current ones.
+    ShowUnreadable(entries_[kStorageEntry], storage, store_error, this);
   }
   RefreshCardList();
   for (size_t i = 0; i < kCardEntries; ++i) {
     Entry& e = entries_[2 + i];
     const std::u16string root = CardRoot(static_cast<int>(i));
     platform::DiskSpace space;
-    if (root.empty() || device->files().GetDiskFreeSpace(root, &space) != 0) {
+    // Unlike the storage, a card can be taken out, so one that does not answer is hidden.
+    if (root.empty() || device->files().GetDiskFreeSpace(root, &space) != err::kOk) {
       e.label->hide();
       e.bar->hide();
       continue;
